The scene-file tests for the level generator say that lists come back shared as a build leaves them. They do not cover the opposite case, a stored wall row whose cells differ from the generator's own wall list. Check that such a level reads back with both lists intact and separate, so that restoring the sharing cannot silently overwrite what the file holds.

The comment at the top of the file says what these tests are for: a level built at edit time is written with the scene and comes back as it was, with lists shared as a build leaves them. That describes only the case where a row and its owner agree. A scene file holds each list twice, once in its owner and once in its row of `surfacesData`, and `relinkSurfaceRows` is documented to share the lists again for every row that matches its owner. The condition "that matches" is half of that contract, and it needs a test of its own.

The risk is a quiet one. Suppose `wallTiles` holds (0,0,0), (1,0,0) and (2,0,0), while row 0 holds only the first two cells. If reading linked row 0 to `wallTiles` unconditionally, the row would come back with three cells and the stored two-cell list would be lost without any message. With the present tests, a level like this is never tried. With the new test, row 0 must come back with exactly its two cells, `wallTiles` with its three, and `sameList` between them must be false.

I build the level from `scenes/cave.json` instead of writing a small JSON document by hand. A handwritten document would need the stored layout of a surface row, and the test would then depend on key names that have nothing to do with the question. `GenerateLevelIn` gives a complete level, and one assignment to `_positions` creates the mismatch. A `CellList` has reference semantics, so taking a cell out through the row would also take it out of `wallTiles`, and the two would still match. The test therefore makes a new list from a copy of the cells, drops the last one and puts that list in the row, which leaves the generator's own list untouched.

Row 1 stays as the build leaves it, and the test expects it to share its list with `CreatedTiles` after reading. Without that check, a reader that stopped relinking altogether would satisfy the check that row 0 is separate. With it, the test shows that the decision is made for each row, and that one differing row does not keep a matching one from being linked. The contents are compared as well as the identity, because two separate lists could still hold the wrong cells.

The sizes are asserted before any indexing, and the wall list must not be empty before its last cell is dropped, so a failed build ends the test with a clear failure. The shortened row differs from its owner in length, so this test does not distinguish a comparison of cells from a comparison of sizes; the documented contract speaks of matching, and a missing cell is the simplest mismatch. The opening comment also has to mention the separate case, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The level generator in scene files: a level built at edit time is written with
-// the scene and comes back as it was, lists shared as a build leaves them.
+// the scene and comes back as it was, lists shared as a build leaves them and a
+// row that differs from its owner kept apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +82,37 @@
     EXPECT_EQ(gen->settingsProblem(), "");
 }
 
+// Reading shares a row's list with its owner only where the two match: a row that says something
+// else keeps what the file gave it.
+TEST_F(StoredLevel, ARowThatDiffersFromItsOwnerKeepsItsOwnCells) {
+    std::string error;
+    std::unique_ptr<tvx::Scene> edited = tvx::SceneFile::load("scenes/cave.json", &error);
+    ASSERT_TRUE(edited) << error;
+    ASSERT_TRUE(Tolvex::GenerateLevel::GenerateLevelIn(*edited));
+    LevelGeneration* built = generatorOf(*edited);
+    ASSERT_NE(built, nullptr);
+    ASSERT_GE(built->surfacesData.size(), 2u);
+    ASSERT_FALSE(built->wallTiles.empty());
+    // A new list, one cell short. Removing the cell through the row would take it out of wallTiles
+    // too, and the two would still match.
+    Tolvex::CellList shorter(built->wallTiles.cells());
+    shorter.cells().pop_back();
+    built->surfacesData[0]._positions = shorter;
+    const std::string text = tvx::SceneFile::toText(*edited, "scenes/cave.json", &error);
+    ASSERT_FALSE(text.empty()) << error;
+
+    std::unique_ptr<tvx::Scene> back = load(text);
+    ASSERT_TRUE(back);
+    LevelGeneration* gen = generatorOf(*back);
+    ASSERT_NE(gen, nullptr);
+    ASSERT_EQ(gen->surfacesData.size(), built->surfacesData.size());
+    EXPECT_FALSE(gen->surfacesData[0]._positions.sameList(gen->wallTiles));
+    EXPECT_EQ(gen->surfacesData[0]._positions, shorter);
+    EXPECT_EQ(gen->wallTiles, built->wallTiles);
+    // The ground row still matches its owner, so it is shared all the same.
+    EXPECT_TRUE(gen->surfacesData[1]._positions.sameList(gen->CreatedTiles));
+}
+
 TEST_F(StoredLevel, AWrongCellInAStoredListIsReportedWithItsPlace) {
     const std::string text = R"({"objects": [{"name": "Gen", "components": [
         {"type": "LevelGeneration", "wallTiles": [[1, 2, 0], [3, "x", 0]]}]}]})";
